The built-in province map pictures that start from the same relief texture are meant to look different, but once they cover an area they show the same pattern. Hills, red earth, rock and snow differ only in colour and starting offset, and so do plain, forest and fields. Neighbouring provinces therefore look like recoloured copies of each other. Give the pictures that share a texture visibly different relief. Forest, fields, red earth, rock and snow may change their pixels. Plain, sea and hills must stay exactly as they are, and the tints, picture size and seamless tiling must be kept.

Each row of kLooks names a source texture, a gain and an addend per channel, and a shift in x and y. The comment on shiftX says the pattern is moved so that no two pictures look alike. That holds for a single picture compared pixel by pixel, but not for a picture that is repeated over an area. The source wraps around at its width and height, so a shifted copy, once tiled, is the same endless pattern with another starting point. Hills, red earth, rock and snow all start from IDB_TEXTURE_HIGHLAND, and plain, forest and fields all start from IDB_TEXTURE_LOWLAND. Within each group, only the tint really tells them apart.

Other shift values cannot cure this, because every shift yields the same tiled pattern. Stronger tints would only move the colours further apart and leave the repeated relief in place. Drawing new source textures would mean work in the relief library for a need that belongs to the province map. What does change the pattern is the direction in which the source is read. Reading columns or rows backwards gives a mirror image, which no shift can reproduce unless the texture is itself symmetric.

Two independent mirrors give four orientations, and the largest group has four pictures, so mirroring is enough. A transposition would add more variants, but it would rely on the source being square, and nothing here needs it. I therefore give each Look a stepX and a stepY of 1 or -1. In the highland group, hills keeps 1, 1, red earth takes -1, 1, rock takes 1, -1 and snow takes -1, -1. In the lowland group, plain keeps 1, 1, forest takes -1, 1 and fields takes 1, -1. Sea is alone on its texture and keeps 1, 1. I keep the shifts as they are, since they still vary where each pattern starts.

The loop currently computes (x + look.shiftX) % w and the matching expression for y, which works because both terms are non-negative. With a step of -1 the sum can drop below zero, and % in C++ then gives a negative remainder, which would address bytes before the row or before the buffer. The index calculation therefore moves into a small helper, SourceIndex, which adds the size back when the remainder is negative. For a step of 1 it reduces to the present expression, so plain, sea and hills keep every pixel.

Red earth has shiftX 23, and taking the 60-pixel width of the built-in textures, target column 10 reads source column 33 today and will read column 13. Column 24 reads 47 today; with the mirror the sum is -1, which wraps to 59. Snow has shiftY 53, so its row 59 reads source row 52 today and will read row 54. The tint is applied after the lookup and does not change: a source byte of 128 in snow's red channel still becomes 128 * 120 / 256 + 150, which is 210.

Seamless tiling survives the mirror. Red earth's last column, 59, will read source column 24, and column 0 of the next tile reads column 23, so neighbours in the tiled picture are still neighbours in the wrapped source. The same holds for rows. Old-form maps take their land pictures from this set, so four of their six land textures, 3002, 3005, 3006 and 3007, will look different when such a map is opened. That is the intended effect. Picture 3004 changes too, although old-form maps do not use it.

A test should pin down that 3000, 3001 and 3003 still equal their shifted sources, and that 3007 equals the tinted highland texture read backwards in both directions, including positions where the index wraps. It should also check that neither highland nor lowland is symmetric under some shift, because a symmetric texture would cancel the gain. If the highland texture has shading from one side, the mirrored pictures will appear lit from another, which is probably acceptable for flat map fills but deserves a look on screen.

@@ -9,23 +9,35 @@
     int source;      // relief texture it starts from
     int mul[3];      // red, green, blue gain in 1/256
     int add[3];      // then added
-    int shiftX;      // pixels the pattern is moved, so that no two look alike
+    int shiftX;      // pixels the pattern is moved
     int shiftY;
+    // A tiled picture repeats, so a pattern that is only moved still shows the
+    // same relief. Pictures of one source each have their own pair of steps.
+    int stepX;       // 1, or -1 to mirror the pattern left to right
+    int stepY;       // 1, or -1 to mirror it top to bottom
 };
 
 // Indexed by id - 3000.
 const Look kLooks[8] = {
-    {Zo3dMap::IDB_TEXTURE_LOWLAND, {256, 256, 256}, {0, 0, 0}, 0, 0},          // plain
-    {Zo3dMap::IDB_TEXTURE_SEA, {256, 256, 256}, {0, 0, 0}, 0, 0},              // sea
-    {Zo3dMap::IDB_TEXTURE_LOWLAND, {170, 210, 160}, {0, 6, 0}, 17, 29},        // forest
-    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {256, 256, 256}, {0, 0, 0}, 7, 41},        // hills
-    {Zo3dMap::IDB_TEXTURE_LOWLAND, {300, 280, 150}, {40, 30, 0}, 33, 11},      // fields
-    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {300, 220, 190}, {20, 0, 0}, 23, 5},       // red earth
-    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {200, 200, 200}, {40, 44, 50}, 47, 19},    // rock
-    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {120, 120, 120}, {150, 152, 160}, 13, 53}, // snow
+    {Zo3dMap::IDB_TEXTURE_LOWLAND, {256, 256, 256}, {0, 0, 0}, 0, 0, 1, 1},            // plain
+    {Zo3dMap::IDB_TEXTURE_SEA, {256, 256, 256}, {0, 0, 0}, 0, 0, 1, 1},                // sea
+    {Zo3dMap::IDB_TEXTURE_LOWLAND, {170, 210, 160}, {0, 6, 0}, 17, 29, -1, 1},         // forest
+    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {256, 256, 256}, {0, 0, 0}, 7, 41, 1, 1},          // hills
+    {Zo3dMap::IDB_TEXTURE_LOWLAND, {300, 280, 150}, {40, 30, 0}, 33, 11, 1, -1},       // fields
+    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {300, 220, 190}, {20, 0, 0}, 23, 5, -1, 1},        // red earth
+    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {200, 200, 200}, {40, 44, 50}, 47, 19, 1, -1},     // rock
+    {Zo3dMap::IDB_TEXTURE_HIGHLAND, {120, 120, 120}, {150, 152, 160}, 13, 53, -1, -1}, // snow
 };
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The source row or column that row or column i of the picture is read from;
+// it wraps around at both ends of the source, which has n of them.
+int SourceIndex(int i, int shift, int step, int n)
+{
+    const int k = (shift + step * i) % n;
+    return k < 0 ? k + n : k;
+}
 
 }  // namespace
 
@@ -49,10 +61,11 @@
         return false;
     const int stride = src.GetWidthBytes();
     for (int y = 0; y < h; ++y) {
-        const BYTE* from = src.GetBufferPtr() + static_cast<long>((y + look.shiftY) % h) * stride;
+        const int fromY = SourceIndex(y, look.shiftY, look.stepY, h);
+        const BYTE* from = src.GetBufferPtr() + static_cast<long>(fromY) * stride;
         BYTE* to = out.GetBufferPtr() + static_cast<long>(y) * out.GetWidthBytes();
         for (int x = 0; x < w; ++x) {
-            const BYTE* s = from + ((x + look.shiftX) % w) * 3;
+            const BYTE* s = from + SourceIndex(x, look.shiftX, look.stepX, w) * 3;
             // bytes are blue, green, red; the looks are red, green, blue
             for (int c = 0; c < 3; ++c)
                 to[x * 3 + c] = static_cast<BYTE>(
